The body layout of a repair request is spelled out three times: once for parsing, once for computing its size and once for writing. The repair result repeats its layout the same way. The three must agree exactly, because the writer fills a buffer of the computed size without bounds checks, yet only a comment asks maintainers to keep them in step. Please have each of these two bodies described in one place that parsing, sizing and writing all follow. The bytes on the wire, the messages accepted and rejected, and the public interface must stay as they are.

The layout of a RepairRequest body currently exists in three forms. Parse reads the action, then either a text or a counted list followed by tid. BodySize repeats the same branch on HasList as arithmetic, and WriteBody repeats it again as calls on the Writer. RepairResult does the same with url, path, width and height. The opening comment admits the consequence: a change to one function needs the others changed too.

The compiler cannot enforce that rule. If someone adds a field to WriteBody and forgets BodySize, the code still builds, and the Writer, which has no bounds check, runs past the buffer that was allocated from the smaller size. If the field is missing from Parse instead, our own output no longer reads back correctly. I see no disagreement between the three today, so this work prevents a mistake and does not correct a wrong result.

What I want is one function per body that names the fields in order, with the operation passed in. Reader and Writer already have methods called U32 and Text, so they nearly share an interface. A template over the visitor and the message can therefore serve both: VisitRequest for the request and VisitResult for the result. For parsing, the message type is deduced as mutable, and for the const member functions it is deduced as const, so the same field expression works as a target and as a source.

Two things keep Reader and Writer apart now. The Reader's methods return bool while the Writer's return void, and the list is handled by hand on both sides. I make the Writer's U32 and Text return true, so that the layouts can chain calls with the same early exit everywhere. Existing calls that ignore the result keep compiling, including those in Serialize and in ClientRegistration::WriteBody.

Sizing needs a third visitor. I considered giving the Writer a mode without a buffer in which it only counts, but that would put a branch into a class whose whole point is to write plainly into a buffer of the right size. A small Sizer is easier to read: U32 adds 4, Text adds what TextSize returns, and the running total is 64-bit, as BodySize requires. TextSize itself stays as it is, so the formula for a text is not restated.

For the list I add a method Count to all three visitors. In the Writer it writes the number of items, and in the Sizer it adds 4. In the Reader it reads the number, checks it against the data that is left, and resizes the vector. The layout then loops over the vector's elements and visits extraText and url of each one. That loop is identical for reading and writing, because the vector already has its final length by the time it starts.

The bound on the count has to survive this exactly. Today the count is multiplied by 8 in 64 bits and compared with Remaining(), and a larger product is rejected. Count makes the same comparison with a minSize argument, and VisitRequest passes 8, since every entry carries at least two text counts. For example, a count of 3 with 16 bytes behind it needs 24, so it is rejected before and after. A count of 2 with the same 16 bytes passes the check in both versions. Remaining() then has no caller left, so Count takes its place and uses the same subtraction as Text, which is safe because the preceding U32 succeeded.

Resizing up front does differ from the present push_back loop in one respect. A message whose count passes the check but whose first entry is broken now allocates the whole vector before it is rejected. The number of elements is still limited to an eighth of the bytes behind the count, and a valid message made of empty entries already produces a vector of that length, so the largest list does not grow. I accept that in exchange for a loop that all three visitors can share. The alternative, passing a callback into a list method on each visitor, would put the iteration in three places again.

A worked example shows the sizes agreeing. Take action 1, one entry with an empty extraText and a url of 10 units, plus tid. The present BodySize starts with 12 for the action, the count and tid, then adds 4 and 24, which gives 40. With the Sizer, VisitRequest adds 4 for the action, 4 for the count, 4 for the empty text, 24 for the url and 4 for tid, which is also 40. The Writer follows the same path, so it fills exactly those 40 bytes.

The branch without a list behaves the same way. For action 0 with the text "ab", the present code returns 4 plus 8, so 12, and WriteBody stops after the text. VisitRequest visits the action, sees that HasList is false and returns the result of visiting text, so the Sizer also reaches 12 and neither the entries nor tid are touched. When reading, the branch depends on the action that has just been read into the message, which is why the action must be visited before HasList is asked.

RepairResult is simpler, because it is a single chain of four visits. With an empty url and an empty path, its size is 4 plus 4 plus 8, so 16, both from the old sum and from the Sizer. This matches the minimum that its Parse hands to Begin. I leave those minimums where they are: they are checked before any body field is read, and for a request the value must allow both branches, so it does not follow from a single walk over a message.

Access to the Writer needs some care, since it is a protected nested class of IpcMessage and the layouts are free templates in the unnamed namespace. They never spell its name; they only deduce it from the argument passed by WriteBody, and access checks do not apply to a deduced type. The message fields and HasList are public, so nothing in the header has to change. The Writer is defined after the templates, but it is complete by the time WriteBody uses them.

ClientRegistration stays outside this. Its body is one flag word and its size is a constant in the header, so a shared layout could not replace that constant without altering the header. The opening comment should say this, together with the fact that the minimum sizes still stand in the Parse functions, so that nobody assumes the shared layouts cover more than they do.

Tests should compare bytes as well as round trips, because a reader and a writer that share a layout will agree with each other even if a field moves. A fixed byte sequence for a request with a list, one for a request with a text and one for a result would pin down the wire format. On the reading side, the useful cases are a count one above what the data allows, an entry cut off in its url, and a list with no tid behind it, all of which must still give nullopt. The window code and the browser simulator go through Parse, ParseIpcMessage and Serialize, whose signatures do not change, so they need no adjustment.

@@ -2,8 +2,10 @@
  * Turns the protocol's messages into little-endian bytes and back. ParseIpcMessage picks the class
  * by the type word; that class's Parse takes the header through Begin and then reads the body
  * fields in order from the same Reader. The other way, Serialize allocates what BodySize reports
- * and has WriteBody fill it through a Writer. BodySize, WriteBody and Parse of a class must
- * therefore describe the same layout, and a change to one needs the others changed too.
+ * and has WriteBody fill it through a Writer. The bodies of RepairRequest and RepairResult are
+ * described once, in VisitRequest and VisitResult, for reading, sizing and writing alike. The one
+ * word of ClientRegistration is still spelled out in its Parse and WriteBody, with its size in the
+ * header, and the minimum sizes given to Begin stand in each Parse.
  */
 #include "repair/ipc_message.h"
 
@@ -52,7 +54,18 @@
         return true;
     }
 
-    std::size_t Remaining() const { return ok_ ? data_.size() - pos_ : 0; }
+    // The count of a list; gives the list that length, and the caller then reads the elements.
+    // Each takes at least minSize bytes: the data behind the count bounds the list.
+    template <class T>
+    bool Count(std::vector<T>& items, std::uint32_t minSize) {
+        std::uint32_t count;
+        if (!U32(count))
+            return false;
+        if (std::uint64_t{count} * minSize > data_.size() - pos_)
+            return Fail();
+        items.resize(count);
+        return true;
+    }
 
   private:
     bool Fail() {
@@ -100,25 +113,69 @@
     return 4 + 2 * std::uint64_t{s.size()};
 }
 
+// Adds up the bytes that a Writer produces for the same fields.
+struct Sizer {
+    std::uint64_t size = 0;
+
+    bool U32(std::uint32_t) { return Add(4); }
+    bool Text(const std::u16string& s) { return Add(TextSize(s)); }
+    template <class T>
+    bool Count(const std::vector<T>&, std::uint32_t) { return Add(4); }
+    bool Add(std::uint64_t bytes) {
+        size += bytes;
+        return true;
+    }
+};
+
+// The body layouts. V is a Reader, a Sizer or the message's Writer, and M is const for the last
+// two. Only a Reader ever returns false.
+template <class V, class M>
+bool VisitRequest(V& v, M& m) {
+    if (!v.U32(m.action))
+        return false;
+    if (!RepairRequest::HasList(m.action))
+        return v.Text(m.text);
+    // Each entry takes at least two counts (8 bytes).
+    if (!v.Count(m.entries, 8))
+        return false;
+    for (auto& e : m.entries) {
+        if (!v.Text(e.extraText) || !v.Text(e.url))
+            return false;
+    }
+    // tid comes behind the list, so its position is known only once every entry has been visited.
+    return v.U32(m.tid);
+}
+
+template <class V, class M>
+bool VisitResult(V& v, M& m) {
+    return v.Text(m.url) && v.Text(m.path) && v.U32(m.width) && v.U32(m.height);
+}
+
 } // namespace
 
 // Writes without any bounds check, so the buffer must have the exact size that BodySize gave.
 class IpcMessage::Writer {
   public:
     explicit Writer(std::uint8_t* out) : out_(out) {}
-    void U32(std::uint32_t v) {
+    bool U32(std::uint32_t v) {
         out_[0] = static_cast<std::uint8_t>(v);
         out_[1] = static_cast<std::uint8_t>(v >> 8);
         out_[2] = static_cast<std::uint8_t>(v >> 16);
         out_[3] = static_cast<std::uint8_t>(v >> 24);
         out_ += 4;
-    }
-    void Text(const std::u16string& s) {
+        return true;
+    }
+    bool Text(const std::u16string& s) {
         U32(static_cast<std::uint32_t>(s.size()));
         for (char16_t c : s) {
             *out_++ = static_cast<std::uint8_t>(c);
             *out_++ = static_cast<std::uint8_t>(c >> 8);
         }
+        return true;
+    }
+    template <class T>
+    bool Count(const std::vector<T>& items, std::uint32_t) {
+        return U32(static_cast<std::uint32_t>(items.size()));
     }
 
   private:
@@ -163,74 +220,38 @@
     // 24 is the header plus two words: the action, then either the text's count or the number of
     // entries.
     auto m = Begin<RepairRequest>(r, payload, 24, 8);
-    if (!m || !r.U32(m->action))
-        return std::nullopt;
-    if (!HasList(m->action)) {
-        if (!r.Text(m->text))
-            return std::nullopt;
-        return m;
-    }
-    std::uint32_t count;
-    if (!r.U32(count))
-        return std::nullopt;
-    // Each entry takes at least two counts (8 bytes): the data behind the count bounds the list.
-    if (std::uint64_t{count} * 8 > r.Remaining())
-        return std::nullopt;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        RequestEntry e;
-        if (!r.Text(e.extraText) || !r.Text(e.url))
-            return std::nullopt;
-        m->entries.push_back(std::move(e));
-    }
-    // tid comes behind the list, so its position is known only once every entry has been read.
-    if (!r.U32(m->tid))
+    if (!m || !VisitRequest(r, *m))
         return std::nullopt;
     return m;
 }
 
 std::uint64_t RepairRequest::BodySize() const {
-    if (!HasList(action))
-        return 4 + TextSize(text);
-    // Action, entry count and tid. One entry with an empty extraText and a url of 10 units adds 4
-    // + 24, giving 40.
-    std::uint64_t size = 4 + 4 + 4;
-    for (const auto& e : entries)
-        size += TextSize(e.extraText) + TextSize(e.url);
-    return size;
+    Sizer s;
+    VisitRequest(s, *this);
+    return s.size;
 }
 
 void RepairRequest::WriteBody(Writer& w) const {
-    w.U32(action);
-    if (!HasList(action)) {
-        w.Text(text);
-        return;
-    }
-    w.U32(static_cast<std::uint32_t>(entries.size()));
-    for (const auto& e : entries) {
-        w.Text(e.extraText);
-        w.Text(e.url);
-    }
-    w.U32(tid);
+    VisitRequest(w, *this);
 }
 
 std::optional<RepairResult> RepairResult::Parse(Bytes payload) {
     Reader r(payload);
     // The smallest body is two empty texts (4 bytes of count each) plus width and height.
     auto m = Begin<RepairResult>(r, payload, kIpcHeaderSize + 16, 16);
-    if (!m || !r.Text(m->url) || !r.Text(m->path) || !r.U32(m->width) || !r.U32(m->height))
+    if (!m || !VisitResult(r, *m))
         return std::nullopt;
     return m;
 }
 
 std::uint64_t RepairResult::BodySize() const {
-    return TextSize(url) + TextSize(path) + 8;
+    Sizer s;
+    VisitResult(s, *this);
+    return s.size;
 }
 
 void RepairResult::WriteBody(Writer& w) const {
-    w.Text(url);
-    w.Text(path);
-    w.U32(width);
-    w.U32(height);
+    VisitResult(w, *this);
 }
 
 // There is no body, so a complete header is enough, and bytes behind it are ignored.
